Scripts that start a sound with `SoundPlay`, `SoundPlayEventByGuid` or `SoundPlayEventByName` cannot say where in the sound to begin or at what pitch to play it. They have to adjust the sound afterwards through its controller, and the `AndWait` forms hand no controller back, so there it cannot be done from the call at all.

Let these functions and their `AndWait` and `NoReturn` forms take an optional start time in seconds and an optional pitch after their present arguments. Calls that leave both out must play as they do today. Unusable values should be reported and the default used.

The need shows in what a play call can express. `PlayArguments` carries a volume, a fade-in time, a scene, a bus and controller flags, and `Play` copies exactly those into `SoundPlayParameters` and returns the controller. Neither the event functions nor `SoundPlay` document an argument for the position to begin from or for the pitch. A script that wants either must take the controller and adjust the sound in a second call.

That second call is impossible in the waiting forms. `SoundPlayEventByGuidAndWait` goes through `PlayAndWait` and waits for the sound's end, so by the time the script's next line runs, the sound is over. `SoundPlayNoReturn` has a similar problem, since by its name it gives no controller back. The setting therefore has to travel with the play call itself.

The sound system already offers what I need. `SoundSystemRequests::SetChannelTime` sets the time the holder's next update starts the sound from, and `SetChannelPitch` sets the pitch that the evaluated pitch is multiplied by. Both take a channel holder, which `FindControllerChannel` finds from the controller. So `Play` can start the sound as now, look up the holder and give it the two values before returning. Adding fields to `SoundPlayParameters` would be the other way, but that reaches into the sound system for something it can already do per channel.

Timing matters here. The sound system describes `Play` as registering a request whose channel is started by the next update's flush, and the controller gains its holder when the request is registered. Setting both values straight after `Play` should therefore take effect before anything is heard. I am relying on the flush sending the holder's values no later than the start message. This is probably so, because the update handles the channels' values before it posts their messages, but it still has to be checked by playing a sound.

The two arguments go last: positions 5 and 6 for events, 7 and 8 for `SoundPlay`, after the bus name. Every argument documented today keeps its place. To reach them, a script passes nil for the ones it does not care about. A script that already passes surplus values in those positions has them ignored today and would now have them read. I accept that, because the documented signatures give such values no meaning.

For reading them I want one helper, `ReadStartArguments`, which takes the position of the first of the two, so that events and sound files follow the same rules. Nil or an absent argument keeps the default silently. A start time below 0 becomes 0, because a time before the start can only mean the start. A NaN or a value that is no number is reported and leaves the default. A pitch below 0 is also refused and reported, since it has no sensible meaning as a multiplier. Volume and fade-in in these functions fall back silently when they are no number, but a new argument has no old scripts to be lenient towards, so a report is more useful.

Take `SoundPlay("door.wav", 1, 0, nil, false, nil, 2.5, 0.5)`. Under the present lines the last two values are never read, and the sound starts at 0 seconds with its normal pitch. Under the new lines `mStartTime` is 2.5 and `mPitch` is 0.5, so the holder gets both, and the sound begins 2.5 seconds in at half its evaluated pitch. With -3 and -1 in those places instead, the start time is held to 0 and the pitch is reported and stays 1, so the sound plays as it would without them.

Calls that use neither setting should not change in any way. `Play` therefore touches the holder only when the start time is above 0 or the pitch differs from 1, and otherwise returns the controller directly. Setting a time of 0 explicitly would be a pending seek that is not there today, and I prefer not to introduce one. If there is a controller but no holder is found, the sound simply plays with its defaults.

The waiting forms still wait on the controller. The controller is made as long as the sound, so a sound begun part way through falls silent before that length has passed. The audio side reports a stopped sound, and the controller then probably ends with it, but this has to be confirmed for the `AndWait` functions.

A test should pin down that a call without the new arguments leaves the holder's time and pitch untouched, and that 2.5 and 0.5 reach the holder for a sound file and for an event by GUID and by name. It should also cover a negative start time, a negative pitch, a NaN and a text that is no number. Finally, it should check that a waiting thread resumes once a sound started part way through has ended.

@@ -42,6 +42,9 @@
     const Scene* mpScene = nullptr;
     Symbol mBus;
     uint32_t mControllerFlags = 0;
+    // Where the sound begins, in seconds, and its base pitch.
+    float mStartTime = 0.0f;
+    float mPitch = 1.0f;
 };
 
 // An optional number: used when the argument is a number, else the fallback,
@@ -122,7 +125,20 @@
     parameters.mVolume = arguments.mVolume;
     parameters.mFadeInTime = arguments.mFadeInTime;
     parameters.mControllerFlags = arguments.mControllerFlags;
-    return system->Play(sound, parameters).mpController;
+    const Ptr<PlaybackController> controller = system->Play(sound, parameters).mpController;
+    const bool bSeeks = arguments.mStartTime > 0.0f;
+    const bool bPitched = arguments.mPitch != 1.0f;
+    if (!controller || !(bSeeks || bPitched))
+        return controller;
+    // The channel starts with the sound system's next update, so what its
+    // holder is given now holds from the sound's beginning.
+    if (ChannelHolder* const holder = SoundSystemRequests::FindControllerChannel(*system, controller.Get())) {
+        if (bSeeks)
+            SoundSystemRequests::SetChannelTime(*holder, arguments.mStartTime);
+        if (bPitched)
+            SoundSystemRequests::SetChannelPitch(*holder, arguments.mPitch);
+    }
+    return controller;
 }
 
 Ptr<PlaybackController> PlayEvent(Symbol eventKey, const PlayArguments& arguments) {
@@ -133,13 +149,30 @@
     return Play(sound, arguments);
 }
 
-// (event GUID [, volume] [, fade-in seconds] [, scene]), or the same with
-// the display name: both forms read the rest alike.
+// The start time in seconds at firstArg and the pitch after it, both
+// optional: what a script could otherwise set only through the controller,
+// which the waiting forms never give it. Nil (or nothing) keeps the default,
+// silently. A time before the start is the start; a NaN, what is no number
+// and a pitch below 0 are reported and the default is kept.
+void ReadStartArguments(const ScriptCall& call, int firstArg, PlayArguments& arguments) {
+    float seconds = 0.0f;
+    if (!call.IsNil(firstArg) && ReadNumber(call, firstArg, "start time", seconds))
+        arguments.mStartTime = std::max(seconds, 0.0f);
+    const int pitchArg = firstArg + 1;
+    float pitch = 1.0f;
+    if (!call.IsNil(pitchArg) && ReadNonNegative(call, pitchArg, "pitch", pitch))
+        arguments.mPitch = pitch;
+}
+
+// (event GUID [, volume] [, fade-in seconds] [, scene] [, start time]
+// [, pitch]), or the same with the display name: both forms read the rest
+// alike.
 PlayArguments ReadEventArguments(ScriptCall& call) {
     PlayArguments arguments;
     arguments.mVolume = CheckedVolume(call, 2, NumberOr(call, 2, 1.0f));
     arguments.mFadeInTime = NaNToZero(NumberOr(call, 3, 0.0f));
     arguments.mpScene = SceneOrTop(call, 4);
+    ReadStartArguments(call, 5, arguments);
     return arguments;
 }
 
@@ -168,7 +201,8 @@
 }
 
 // (sound file [, volume] [, fade-in seconds] [, scene] [, stream] [, bus
-// name]). The stream flag stays on the sound's data for later plays.
+// name] [, start time] [, pitch]). The stream flag stays on the sound's data
+// for later plays; the start time and the pitch are this play's alone.
 
 Ptr<PlaybackController> PlaySound(ScriptCall& call) {
     const Handle<SoundData> handle = call.GetHandleOf<SoundData>(1);
@@ -179,6 +213,7 @@
     const bool bStream = call.OptBool(5, false);
     const String bus = call.OptText(6, String());
     arguments.mBus = bus.empty() ? Symbol() : Symbol(bus.c_str());
+    ReadStartArguments(call, 7, arguments);
     const SoundReference sound(handle);
     SoundData* const data = sound.GetSoundData();
     if (!data) {
@@ -303,14 +338,16 @@
         system && SoundSystemRequests::UnloadEventBank(*system, bank, Symbol(SoundSystemRequests::kScriptBankOwner)));
 }
 
-// SoundPlayEventByGuid(event GUID [, volume 1] [, fade-in 0] [, scene]):
+// SoundPlayEventByGuid(event GUID [, volume 1] [, fade-in 0] [, scene]
+// [, start time 0] [, pitch 1]):
 // the controller, or nil
 SCRIPT_FUNCTION(SoundPlayEventByGuid) { return ReturnController(call, PlayEventByGuid(call)); }
 
 // SoundPlayEventByGuidAndWait(as SoundPlayEventByGuid): waits for its end
 SCRIPT_FUNCTION(SoundPlayEventByGuidAndWait) { return PlayAndWait(call, &PlayEventByGuid); }
 
-// SoundPlayEventByName(display name [, volume 1] [, fade-in 0] [, scene]):
+// SoundPlayEventByName(display name [, volume 1] [, fade-in 0] [, scene]
+// [, start time 0] [, pitch 1]):
 // the controller, or nil when no loaded bank has the event
 SCRIPT_FUNCTION(SoundPlayEventByName) { return ReturnController(call, PlayEventByName(call)); }
 
@@ -389,7 +426,7 @@
 // ---- Sound files in a scene, and playing sounds ----------------------------------------
 
 // SoundPlay(sound [, volume 1] [, fade-in 0] [, scene] [, stream false]
-// [, bus name]): the controller, or nil
+// [, bus name] [, start time 0] [, pitch 1]): the controller, or nil
 SCRIPT_FUNCTION(SoundPlay) { return ReturnController(call, PlaySound(call)); }
 
 // SoundPlayNoReturn(as SoundPlay)
